The check that decides whether the default mail program runs in a snap or flatpak sandbox looks at the first word of its command. It misses commands that start the program through env, for example with a variable set ahead of /snap/bin/thunderbird, and commands that run one of Flatpak's own exported launchers from its exports/bin folder. Such a program counts as unsandboxed, so it may open its compose window without the picture, and nobody notices. Please recognise both forms, including env with options such as -u or -C, and leave the answer for commands that do not begin with env or use such a launcher as it is.

RunsSandboxed takes the split Exec line of the default mail program and judges it by command.first(). It returns true for a program under /snap/bin/ or /var/lib/snapd/snap/bin/, for a program named snap whose next argument is run, and for a program named flatpak with run among its arguments. Everything else is treated as unsandboxed. The cost of a wrong false is silent: a sandboxed mail program cannot read hidden folders such as ~/.cache, so it opens its compose window without the attachment and says nothing.

The first gap is env. A desktop entry can set a variable for the program it starts, and entries for snaps are known to do so with BAMF_DESKTOP_FILE_HINT. For the command env, BAMF_DESKTOP_FILE_HINT=/x.desktop, /snap/bin/thunderbird, the variable program is "env" at present. It has neither snap prefix, and its file name is neither snap nor flatpak, so the result is false although the program that ends up running is a snap.

The second gap is Flatpak's exported commands. Besides desktop entries, Flatpak exports small scripts named after the application id, and these call flatpak run themselves. They lie in /var/lib/flatpak/exports/bin for the system installation and normally in ~/.local/share/flatpak/exports/bin for the user's. A hand-made desktop entry may well point at one. For /var/lib/flatpak/exports/bin/org.mozilla.Thunderbird the file name is the application id and there is no run argument, so the present answer is false here too.

For env I want to find the real program rather than search the whole command for something that looks like a snap path. A search would be shorter, but it would also return true for an ordinary program that merely receives a /snap/bin/ path as an argument, and that program's attachment would be copied into the Pictures folder for no reason. So WithoutEnv removes the leading env, its options and its NAME=value arguments, and the existing checks then run on what remains. When the first word is not env, it returns the command unchanged, so the existing snap and flatpak run checks see the same arguments as before.

The options need a little care, because some of them take the next argument as their value. In env -u LD_PRELOAD /snap/bin/thunderbird, skipping only the words that start with a dash would leave LD_PRELOAD as the program. EnvOptionTakesNext therefore names -u, --unset, -C and --chdir, and the argument after them is skipped as well. Forms such as --unset=LD_PRELOAD hold their value already and count as one argument. A lone -- ends the options, but env still accepts assignments after it, so the loop over arguments containing = runs in either case. I do not split the string given to -S, since that would mean a second set of quoting rules for a form that is rare in desktop entries.

With the new code the BAMF_DESKTOP_FILE_HINT example is reduced to /snap/bin/thunderbird, which matches the first prefix and gives true. The command env, A=1, /usr/bin/thunderbird is reduced to /usr/bin/thunderbird and still gives false. A command that is only env, or that ends in -u without a value, leaves an empty list: mid gives an empty list for a position at or past the end. The isEmpty check therefore has to look at the reduced list before first() is called on it. The snap and flatpak tests must read their run argument from that list too, because in env A=1 snap run thunderbird the value at index 1 of the full command is A=1.

For Flatpak's launchers I compare the end of the program's folder with /flatpak/exports/bin. That covers the system installation and the user's, wherever the data directory is, without reading the environment in a function that so far depends on its argument alone. An installation set up under a folder with another name is not recognised by this test.

The visible consequence is that for these mail programs the attachment should now go through the readable copy in the Pictures folder, so SendMail can also return CopyFailed for them. Tests should pin down RunsSandboxed directly: env with an assignment, with -u and its value, with -- and with nothing after it; env before snap run, before flatpak run and before an ordinary program; a launcher in each of the two exports/bin folders; and an ordinary program with a /snap/bin/ path as an argument, which must stay false.

@@ -21,20 +21,54 @@
 // one of them and is not copied.
 constexpr qint64 kLargestAttachment = 64 * 1024 * 1024;
 
+// Whether an option of env(1) takes the argument after it as its value
+// ("--unset=NAME" and "-uNAME" carry theirs with them).
+bool EnvOptionTakesNext(const QString& option)
+{
+    return option == QLatin1String("-u") || option == QLatin1String("--unset") || option == QLatin1String("-C")
+        || option == QLatin1String("--chdir");
+}
+
+// The command that a leading env(1) starts, without env's options and
+// variables: desktop entries of snaps may read
+// "env BAMF_DESKTOP_FILE_HINT=… /snap/bin/NAME". Any other command as it is;
+// empty when env is given no program.
+QStringList WithoutEnv(const QStringList& command)
+{
+    if (command.isEmpty() || QFileInfo(command.first()).fileName() != QLatin1String("env"))
+        return command;
+    qsizetype at = 1;
+    while (at < command.size() && command.at(at).startsWith(QLatin1Char('-'))) {
+        const QString& option = command.at(at++);
+        if (option == QLatin1String("--"))
+            break;
+        if (EnvOptionTakesNext(option))
+            ++at;
+    }
+    while (at < command.size() && command.at(at).contains(QLatin1Char('=')))
+        ++at;
+    return command.mid(at);
+}
+
 } // namespace
 
 bool RunsSandboxed(const QStringList& command)
 {
-    if (command.isEmpty())
+    const QStringList started = WithoutEnv(command);
+    if (started.isEmpty())
         return false;
-    const QString& program = command.first();
+    const QString& program = started.first();
     // Snaps are started through /snap/bin (the snap's command or a link to it).
     if (program.startsWith(QLatin1String("/snap/bin/")) || program.startsWith(QLatin1String("/var/lib/snapd/snap/bin/")))
         return true;
-    if (QFileInfo(program).fileName() == QLatin1String("snap") && command.value(1) == QLatin1String("run"))
+    if (QFileInfo(program).fileName() == QLatin1String("snap") && started.value(1) == QLatin1String("run"))
+        return true;
+    // Flatpak's exported commands are scripts named APP-ID, in the system's
+    // or the user's installation, that call "flatpak run" themselves.
+    if (QFileInfo(program).path().endsWith(QLatin1String("/flatpak/exports/bin")))
         return true;
     // Flatpak's exported entries run "flatpak run … APP-ID".
-    return QFileInfo(program).fileName() == QLatin1String("flatpak") && command.contains(QLatin1String("run"));
+    return QFileInfo(program).fileName() == QLatin1String("flatpak") && started.contains(QLatin1String("run"));
 }
 
 SandboxReadableMail::Environment SandboxReadableMail::SessionEnvironment()
